The tests for the decimal parser and the two 16-bit helpers check only hand-picked values. A parser that runs past the end of a text cut from a longer one would pass, and so would one that takes leading zeros for a number too large. Nothing checks the helpers on what the parser returns. Please cover those cases, numbers of 1 to 18 digits in both signs, and wrapping and clamping for every 16-bit value and for values whole multiples of 65536 away, up to the 64-bit limits. The existing checks stay as they are.

The tests here are tables: each row pairs an input with its result, and a loop such as `for (const Case& c : cases)` compares them. The file comment says as much for the 16-bit helpers, where the tables show the contrast between wrapping and clamping. Tables read well, but they prove only the rows they hold. A helper that is right on those rows and wrong between them would still pass, and the rules themselves are simple enough to check over whole ranges.

The most concrete gap is in the parser's argument. `parse_leading_integer` takes a `std::string_view`, which has a length and need not be followed by a terminator. The rows pass string literals, so the character after the view is always the literal's NUL. A parser that hands `text.data()` to a C function such as `strtoll` would therefore look correct. Given the first three characters of "-12345", it would return -12345, while the view holds only "-12" and the answer is -12.

The second gap is in the saturation table. The rows there that end in `kInt64Min` or `kInt64Max` are numbers at or beyond a limit, written without leading zeros. An overflow check that counts digits instead of tracking the value would satisfy them. With a long run of zeros before 42, such a check would report `kInt64Max`, although the value is 42. The header promises saturation for a value beyond the 64-bit range, not for a long text, so 42 is the right expectation. The same reasoning applies to the minimum with zeros after its minus sign, which must still be exactly `kInt64Min`.

These rows belong in the existing saturation table, because they describe where the limit does and does not apply. I also want `kInt64Max - 1` there, so that a comparison that saturates one step too early is caught, and the maximum with an explicit plus sign. One more row combines leading blanks, an overlong negative number and a trailing letter, because skipping, saturating and stopping should work together.

The cut views get a test of their own instead of table rows. They all come from one `digits` text, and `substr` shows directly where the view ends, which a literal in a row cannot. The interesting cuts are the empty view, the lone sign with a digit just outside the view, the sign with two digits, a piece from the middle, and the tail without the sign. These must give 0, 0, -12, 23 and 12345. The first two are useful because the following characters would turn both into a number if the parser looked at them.

For ordinary numbers, a round trip through `std::to_string` is a better source than more literals. I start at 1 and multiply by ten while the power is at most `kInt64Max / 10`, so the last power is 10 to the 17th and the multiplication after it still fits. Taking each power with its two neighbours covers every digit count from 1 to 18, and negating the value covers the other sign. Values of 19 digits are left to the saturation table, which works right at the limits. Each number is read both bare and with blanks before it and "x9" after it, so a parser that resumes at a later digit is caught too.

The 16-bit range has only 65536 values, so I can walk all of it instead of sampling. Inside the range both helpers must return the value unchanged. Once a multiple of 65536 is added or subtracted, they part: `wrap_to_int16` must still return the original value, while `clamp_to_int16` must return the nearer end. For the value 4464 and the offset 65536, the sum is 70000, so wrapping gives 4464 and clamping gives 32767.

The offsets need care, because signed overflow in the test itself would be undefined behaviour. The largest multiple of 65536 in 64 bits is `kInt64Max / 65536 * 65536`, which is 9223372036854710272. Adding 32767 to it stays below `kInt64Max`, and subtracting it from -32768 stays above `kInt64Min`, so both directions are safe. With the smallest offset, the lowest sum is 32768 and the highest difference is -32769, so each clamped expectation holds for every value in the loop. I use `ASSERT_EQ` there, since one wrong rule would otherwise print thousands of failures.

I could compute the expected wrapped value with a cast to `std::int16_t`, but that would probably repeat the implementation and agree with its mistakes. Shifting by multiples of 65536 states the documented rule without a second conversion. The limits of the range become two constants of type `std::int64_t`, so the loop variable can pass 32767 and end the loop.

Finally, the header describes wrapping as what a 16-bit conversion of the typed number yields, so the helpers are probably applied to parser results. That chain has a surprising corner: a huge positive number saturates at `kInt64Max`, whose low 16 bits are all set, so it wraps to -1. A huge negative number saturates at `kInt64Min` and wraps to 0. Clamping gives 32767 and -32768 for the same texts. A small table with both results side by side records this.

Apart from the tests, the file needs `<string>` for `std::to_string` and a sentence in its opening comment, which otherwise mentions only tables. No present row or expectation changes, and the helpers themselves need no change, since each new expectation follows from their documented behaviour. The sweep makes several hundred thousand cheap comparisons, which should be acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Checks three integer helpers at the edges of their ranges: one reads a number from the start of
  * a text, and two bring a 64-bit value into 16 bits. The parser reports no errors: text without a
  * leading number gives 0, and a number too large stops at the nearest limit. For the 16-bit
- * helpers the tables show the contrast between wrapping and clamping.
+ * helpers the tables show the contrast between wrapping and clamping. Beside the tables, loops
+ * check the rules over many values, and one test feeds the parser's results to both helpers.
  */
 #include "util/decimal.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace plebix {
@@ -17,6 +19,8 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt16Max = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kInt16Min = std::numeric_limits<std::int16_t>::min();
 
 TEST(ParseLeadingInteger, ReadsTheNumberAtTheStartOfTheText) {
     struct Case {
@@ -46,6 +50,29 @@
     for (const Case& c : cases) EXPECT_EQ(parse_leading_integer(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ParseLeadingInteger, StopsAtTheEndOfTheView) {
+    // More digits follow the first four views in memory, but they are not part of the text.
+    const std::string_view digits = "-12345";
+    EXPECT_EQ(parse_leading_integer(digits.substr(0, 0)), 0);
+    EXPECT_EQ(parse_leading_integer(digits.substr(0, 1)), 0);
+    EXPECT_EQ(parse_leading_integer(digits.substr(0, 3)), -12);
+    EXPECT_EQ(parse_leading_integer(digits.substr(2, 2)), 23);
+    EXPECT_EQ(parse_leading_integer(digits.substr(1)), 12345);
+}
+
+TEST(ParseLeadingInteger, ReadsBackNumbersOfOneToEighteenDigits) {
+    // The neighbours of each power of ten are the shortest and longest runs of digits around it.
+    for (std::int64_t power = 1; power <= kInt64Max / 10; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, power + 1}) {
+            for (const std::int64_t number : {value, -value}) {
+                const std::string text = std::to_string(number);
+                EXPECT_EQ(parse_leading_integer(text), number) << text;
+                EXPECT_EQ(parse_leading_integer(" \t" + text + "x9"), number) << text;
+            }
+        }
+    }
+}
+
 TEST(ParseLeadingInteger, SaturatesAtBothEndsOfTheRange) {
     struct Case {
         std::string_view text;
@@ -62,6 +89,12 @@
         {"-9223372036854775809", kInt64Min},
         {"-99999999999999999999999999", kInt64Min},
         {"99999999999999999999999999 and then 5", kInt64Max},
+        {"  -99999999999999999999999999x", kInt64Min},
+        {"9223372036854775806", kInt64Max - 1},
+        {"+9223372036854775807", kInt64Max},
+        // Leading zeros make the text longer, not the number larger.
+        {"00000000000000000000000000000042", 42},
+        {"-00000000009223372036854775808", kInt64Min},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_leading_integer(c.text), c.value) << c.text;
 }
@@ -96,5 +129,40 @@
     for (const Case& c : cases) EXPECT_EQ(clamp_to_int16(c.value), c.clamped) << c.value;
 }
 
+TEST(SixteenBitHelpers, AgreeInsideTheRangeAndPartOutsideIt) {
+    // A multiple of 65536 leaves the wrapped value alone but moves the clamped one to an end. The
+    // last offset is the largest multiple that fits into 64 bits.
+    const std::int64_t offsets[] = {65536, 5 * 65536, kInt64Max / 65536 * 65536};
+    for (std::int64_t value = kInt16Min; value <= kInt16Max; ++value) {
+        ASSERT_EQ(wrap_to_int16(value), value);
+        ASSERT_EQ(clamp_to_int16(value), value);
+        for (const std::int64_t offset : offsets) {
+            ASSERT_EQ(wrap_to_int16(value + offset), value) << offset;
+            ASSERT_EQ(wrap_to_int16(value - offset), value) << offset;
+            ASSERT_EQ(clamp_to_int16(value + offset), kInt16Max) << value + offset;
+            ASSERT_EQ(clamp_to_int16(value - offset), kInt16Min) << value - offset;
+        }
+    }
+}
+
+TEST(SixteenBitHelpers, TakeWhatTheParserReturns) {
+    struct Case {
+        std::string_view text;
+        std::int16_t wrapped;
+        std::int16_t clamped;
+    };
+    // The last two texts saturate at the 64-bit limits first, so they wrap to -1 and 0.
+    const Case cases[] = {
+        {"70000", 4464, 32767},
+        {"-32769", 32767, -32768},
+        {"99999999999999999999999999", -1, 32767},
+        {"-99999999999999999999999999", 0, -32768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrap_to_int16(parse_leading_integer(c.text)), c.wrapped) << c.text;
+        EXPECT_EQ(clamp_to_int16(parse_leading_integer(c.text)), c.clamped) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace plebix
